DrawPart spells out the same long rotated draw call three times, for the shadow, the picture and the hit flash. Each copy sets brightness and blending in its own way, and the shadow leaves the brightness black for the next step to correct. A change to how a part is placed has to be made three times, and it is easy to miss one. Please restructure the drawing so that placement is worked out in one place and each step states its own brightness and blending. What appears on screen must stay the same, as must the flash countdown and which parts are skipped.

DrawPart does several jobs in one body. It decides whether the part is drawn at all, works out scale, image and angle, and then draws the same image up to three times: as a black shadow, as the normal picture, and as an additive white flash. The three draws differ only in brightness, blending and, for the shadow, a small map offset. Even so, each one repeats the full DrawImageRotated call with both map conversions, the scale, the angle, the image and the two trailing flags.

That repetition is the main weakness. If the position, the turn or the transparency flag ever needs to change, three calls have to change together. If one is missed, the shadow or the flash separates from the picture. The compiler cannot notice that, and it would show only on parts that have a shadow or are being hit.

The second weakness is the kit state carried from one draw to the next. The shadow sets brightness to 0 and resets only the blend mode afterwards, so the brightness is still black when its block ends. The result is correct because the picture sets its own brightness before it draws. Anyone who inserts a draw between the two gets a black image without an obvious reason.

I want to separate what the draws share from what distinguishes them. PartPicture holds the shared side: image, map position, scale factor and angle in radians. PartPass holds the rest: brightness, blend, blend strength and offset. A single DrawPass function takes both, sets the kit state and draws. Since every pass goes through it, no pass can inherit brightness or blending from the one before.

A smaller alternative is a helper that wraps only DrawImageRotated and leaves the state calls where they are. It would remove the repeated arguments but keep the dependence on leftover brightness, which is the more fragile half. In the other direction, restoring the kit after every pass would add state changes that the next pass immediately overrides. I prefer that passes set everything they need and that DrawPart restores the shared state once at the end, and the closing comment should say so.

For blending, PartPass uses the numbering of EnemyPart, where 1 is additive and 2 is alpha, because the picture pass copies p.blend straight from the part. The kit numbers these modes the other way round, and SetEffectBlend already translates between them. The shadow currently calls SetBlendMode(1, 96) directly, so in the new numbering it has to be blend 2 with value 96, which SetEffectBlend turns into the same kit call. This is the easiest detail to get wrong, so the field needs a comment that names the numbering.

The decision whether to draw moves into FindPartPicture, which takes the part as const. The conditions stay as they are: a scale factor of 0 or less, a state below 2, a cell or type outside its table, or a position off the view. The range checks must still come before the image table is indexed. The part must also be rejected before the flash is stepped down, because a part that is not drawn is meant to keep its flash, so the countdown stays in DrawPart after the check.

Take a part at (100, 50) with scale 150 on a host at 0.5, with shadow 3, flash 64, brightness 200 and blend 0, no host flash, an ordinary type and a view that is not fixed. Today the scale comes to 0.75. The shadow is drawn for map point (103, 53) at brightness 0 with alpha 96, the flash drops to 48, the picture is drawn for (100, 50) at brightness 200 without blending, and the flash follows at brightness 255, additive, strength 48. With the new structure the three passes carry {0, 2, 96, 3}, {200, 0, alpha, 0} and {255, 1, 48, 0}, and they give the same three draws in the same order. The alpha in the middle pass has no effect because SetEffectBlend ignores the value for blend 0.

Now take the same part with cell -1. At present the function returns before ApproachShort, so the flash stays at 64 and nothing reaches the kit. Afterwards FindPartPicture returns false and DrawPart returns at the same point, with the same flash and no kit calls.

The sequence of state calls changes slightly. The separate SetBlendMode(0, 0) right after the shadow goes away, because the picture pass always sets a blend mode itself, even for an opaque part. The picture also sets brightness before blending instead of after. Both settings are in place before DrawImageRotated runs, so the drawn image is unaffected. A test that compares the raw list of state calls would notice, and it still has to be checked whether one exists.

The offset deserves an int rather than a double. p.shadow is an int16_t, and brace initialisation of a double from a non-constant integer is a narrowing conversion that the compiler rejects. As an int it is added to the double coordinates exactly as today, and the picture and flash passes simply use 0. The addition still happens in map coordinates before MapToImageX and MapToImageY, so the shadow keeps turning with the view.

A useful test drives DrawPart with a kit that records the brightness and blend in force at each DrawImageRotated, along with its arguments. It should pin the three draws of the example above, a single draw when there is neither shadow nor flash, a host flash overriding a stronger flash on the part, no flash on an additive part or a gate cover, and an untouched flash on a skipped part. It should also confirm that brightness 255 and blend mode 0 are in force after a drawn part. DrawPart keeps its signature, so the enemy drawing that calls it for each listed part needs no change.

@@ -8,46 +8,82 @@
 #include "stage/camera.h"
 #include "stage/geometry.h"
 
-// The shadow goes down first, then the picture, then the flash on top. The early returns come
-// before the flash is stepped down, so a part that is not drawn keeps its flash.
+namespace {
+
+// What all passes over one part share.
+struct PartPicture {
+    int image = -1;
+    double x = 0, y = 0;  // map position
+    double scale = 0;     // a factor, the host's scale included
+    double radians = 0;
+};
+
+// What sets one pass apart. A pass names all the kit state it needs, so it never depends on
+// what the pass before it left behind.
+struct PartPass {
+    int brightness;
+    int blend;   // numbered as in EnemyPart, not as in the kit: 0 opaque, 1 additive, 2 alpha
+    int value;   // strength of the blend; ignored when opaque
+    int offset;  // map pixels, added to both x and y
+};
+
+PartPass ShadowPass(const EnemyPart& p) { return {0, 2, 96, p.shadow}; }
+PartPass PicturePass(const EnemyPart& p) { return {p.brightness, p.blend, p.alpha, 0}; }
+PartPass FlashPass(int strength) { return {255, 1, strength, 0}; }
+
+// Fills pic and returns true when the part is to be drawn; the part itself is not changed.
+bool FindPartPicture(const Game& g, const EnemyPart& p, double hostScale, PartPicture& pic) {
+    // The part's scale is a percentage and the host's a factor: 150 on a host at 0.5 draws at
+    // 0.75.
+    const double scale = p.scale / 100 * hostScale;
+    if (scale <= 0 || p.state < 2) return false;
+    if (p.cell < 0 || p.cell >= kPartImagesPerType) return false;
+    if (p.type < 0 || p.type >= kPartTypes) return false;
+    if (IsOffView(g, p.x, p.y, p.viewMargin)) return false;
+    pic.image = g.enemyParts.images.cell[p.type][p.cell];
+    pic.x = p.x;
+    pic.y = p.y;
+    pic.scale = scale;
+    pic.radians = AngleToRadians(int(std::trunc(p.angle)));
+    return true;
+}
+
+// Leaves the pass's brightness and blend mode set in the kit.
+void DrawPass(Kit& kit, const CameraState& cam, const PartPicture& pic, const PartPass& pass) {
+    kit.SetDrawBrightness(pass.brightness, pass.brightness, pass.brightness);
+    SetEffectBlend(kit, pass.blend, pass.value);
+    kit.DrawImageRotated(MapToImageX(cam, pic.x + pass.offset),
+                         MapToImageY(cam, pic.y + pass.offset), pic.scale, pic.radians, pic.image,
+                         true, false);
+}
+
+}  // namespace
+
+// The shadow goes down first, then the picture, then the flash on top. A part that is not drawn
+// is left before the flash is stepped down, so it keeps its flash.
 void DrawPart(Game& g, int index, double hostScale, int hostFlash) {
     EnemyPart& p = g.enemyParts.slots[index];
-    // The part's scale is a percentage and the host's a factor: 150 on a host at 0.5 draws at
-    // 0.75.
-    const double s = p.scale / 100 * hostScale;
-    if (s <= 0 || p.state < 2 || p.cell < 0 || p.cell >= kPartImagesPerType) return;
-    if (p.type < 0 || p.type >= kPartTypes || IsOffView(g, p.x, p.y, p.viewMargin)) return;
-    const int image = g.enemyParts.images.cell[p.type][p.cell];
-    const double radians = AngleToRadians(int(std::trunc(p.angle)));
+    PartPicture pic;
+    if (!FindPartPicture(g, p, hostScale, pic)) return;
     Kit& kit = g.kit;
     const CameraState& cam = g.camera;
     // The offset is added in map coordinates before the conversion to the screen, so the shadow
     // turns with the view. Zero brightness makes the picture its own black silhouette.
     if (p.shadow > 0 && !IsViewFixed(cam)) {
-        kit.SetDrawBrightness(0, 0, 0);
-        kit.SetBlendMode(1, 96);
-        kit.DrawImageRotated(MapToImageX(cam, p.x + p.shadow), MapToImageY(cam, p.y + p.shadow), s,
-                             radians, image, true, false);
-        kit.SetBlendMode(0, 0);
+        DrawPass(kit, cam, pic, ShadowPass(p));
     }
     // The flash drops by 16 before it is used, so one set to 64 shows as 48, 32 and 16 and is then
     // gone.
     p.flash = ApproachShort(16, p.flash, 0);
-    SetEffectBlend(kit, p.blend, p.alpha);
-    kit.SetDrawBrightness(p.brightness, p.brightness, p.brightness);
-    kit.DrawImageRotated(MapToImageX(cam, p.x), MapToImageY(cam, p.y), s, radians, image, true,
-                         false);
+    DrawPass(kit, cam, pic, PicturePass(p));
     // A flashing host overrides the part's own flash, even a stronger one, so the whole unit
     // lights up evenly.
     const int flash = hostFlash > 0 ? hostFlash : p.flash;
     if (p.blend != 1 && flash > 0 && p.type != kPartGateCover) {
-        kit.SetDrawBrightness(255, 255, 255);
-        SetEffectBlend(kit, 1, flash);
-        kit.DrawImageRotated(MapToImageX(cam, p.x), MapToImageY(cam, p.y), s, radians, image,
-                             true, false);
+        DrawPass(kit, cam, pic, FlashPass(flash));
     }
-    // The kit's brightness and blend mode are shared, so they are put back for whatever is drawn
-    // next.
+    // The passes leave their brightness and blend mode in the kit. Both are shared, so they are
+    // put back once here for whatever is drawn next.
     kit.SetDrawBrightness(255, 255, 255);
     kit.SetBlendMode(0, 0);
 }
